On the command line, the power-saving and deep-sleep timeouts take only a bare number of minutes or off. Natural spellings such as 90min, 90 min or 2h are refused, so a user thinking in hours has to convert first. Accept minutes with a min or m unit and whole hours with an h unit, and produce the same plain number of minutes that a profile holds. Bare numbers and off keep working.

In ValueFromText, the Minutes case first compares the text with "off" and then hands everything else to WholeFromText. That function needs the whole text to be a number, so any unit after the digits makes it fail. The case then replaces the reason with "expected minutes or off, not " and the text. With "90" the result is the JSON number 90, but "90min" and "2h" both come back empty. The second message is unhelpful, because the user did name a time and only the notation is rejected.

I handle the unit here, where typed text becomes a value, and not in the code that assigns the timeout. A profile holds a plain number of minutes, and the result should still be exactly that, so whatever checks the range afterwards needs no knowledge of units. The set command calls ValueFromText with the text after the equals sign, so it gets the new spellings without a change of its own. I also leave WholeFromText alone, because the Cpi case uses it too, and a CPI of "800m" must not start to mean something.

A small table pairs each suffix with its length in minutes: "min" and "m" count 1, "h" counts 60. MinutesFromText looks for a suffix at the end of the text, removes it along with any blanks before it, parses the rest with ParseWhole and multiplies. The suffix is compared with SameWord, which probably ignores case as it does for the other words, so "2H" should work as well; that is worth confirming in a test. With the new code "2h" gives 120, "90 min" gives 90, and "90" still gives 90 because no suffix matches and the scale stays 1.

A few inputs need care. A lone "h" is not longer than its suffix, so it is parsed as it stands and refused. " h" leaves empty digits, which are refused too. "1.5h" and "1h30m" stay refused, since what remains after the suffix is not a whole number. Multiplying hours could overflow a long long, so I compare the number with the largest value divided by the scale before multiplying, which needs the limits header. Every refusal keeps the present wording and quotes the text as it was typed. "3h" parses to 180 and is left to the range check in the assigner, just as a typed 180 is today.

A test should pin down that "90", "90min", "90m" and "90 min" give the same JSON number, that "2h" gives 120, and that "off" still gives the string "off". It should also check that "h", "1.5h" and an hour count such as "9000000000000000000h" return nothing with the "expected minutes or off" reason. That last number fits a long long by itself and overflows only when it is multiplied by 60, so it exercises the guard and not the parser.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "AdvancedSettingsRules.h"
 #include "BasicSettingsRules.h"
@@ -611,6 +612,38 @@
     return std::nullopt;
 }
 
+// A unit that may follow a typed time, and how many minutes one of it is.
+struct TimeUnit {
+    std::string_view suffix;
+    long long minutes;
+};
+constexpr std::array<TimeUnit, 3> TimeUnits{{{"min", 1}, {"m", 1}, {"h", 60}}};
+
+// "90", "90min", "90 min" and "90m" all give 90; "2h" gives 120.
+std::optional<Json> MinutesFromText(std::string_view text, std::string& why) {
+    std::string_view digits = text;
+    long long scale = 1;
+    for (const TimeUnit& unit : TimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() > length && SameWord(text.substr(text.size() - length), unit.suffix)) {
+            digits.remove_suffix(length);
+            // Only blanks before the unit go; with nothing else left, the digits are empty.
+            digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+            scale = unit.minutes;
+            break;
+        }
+    }
+    bool huge = false;
+    const auto number = ParseWhole(digits, huge);
+    // Checked before multiplying, so that a huge number of hours cannot overflow.
+    const long long limit = std::numeric_limits<long long>::max() / scale;
+    if (!number || *number > limit || *number < -limit) {
+        why = "expected minutes or off, not " + std::string(text);
+        return std::nullopt;
+    }
+    return Json(*number * scale);
+}
+
 }  // namespace
 
 // Codes RateEntryOf cannot place are shown in hex, which AssignRate accepts back as the held
@@ -703,16 +736,12 @@
             return pair;
         }
         case Minutes:
-            // "off" is recognized before any number parse; anything else must be a whole number of
-            // minutes.
+            // "off" is recognized before any number parse; anything else must be a whole number,
+            // of minutes unless a unit says otherwise.
             if (SameWord(text, "off")) {
                 return Json("off");
             }
-            if (auto minutes = WholeFromText(text, why)) {
-                return minutes;
-            }
-            why = "expected minutes or off, not " + std::string(text);
-            return std::nullopt;
+            return MinutesFromText(text, why);
         case Choice:
         case Action:
             break;
